The amt_* methods of HcpBaseVb say how many port lines, declaration lines and procedure blocks a component has, but the gen_* methods do not hold to those numbers. They ignore the index they are given. A memory element that writes still gets a declaration it does not count, and an input IO wire can still get a driver block inside its own module. Asking for a piece outside the count should abort with a message instead of writing wrong Verilog. Output for indexes within the count must stay the same, and so must the existing "not implemented for this HCP type" messages.

HcpBaseVb splits the work in two: an amt_* method says how many pieces of text a component contributes, and the matching gen_* method writes one of them. That only works if both sides agree on which pieces exist. Today they agree in part. The three gen_* methods leave their int parameter unnamed, so whatever index comes in has no influence on what is written.

The clearest disagreement is in the declarations. amt_init_line_vb returns 0 for a MemEle whose is_read is false, because such an element has no signal of its own. gen_init_line_vb never looks at is_read. It treats Val and MemBlk specially, and everything else reaches the last branch, which writes the type, a blank, the name and a semicolon. A write element asked for line 0 therefore gets a declaration that the count says does not exist.

The second disagreement is in the procedure blocks. The comment above amt_precedure_blk_vb says that an input wire is driven from outside the module and has no block. gen_procedure_blk_vb aborts for Val and MemBlock with a remark about callers that ignore the count, but an IO wire has already returned through gen_io_driver_blk_vb by then, with no test of its direction. That helper is documented to write an always block for the wire's implied driver, so an input wire with an agent source would probably be assigned inside the module that receives it.

The ignored index is the third form of the same fault. For a Reg, gen_init_line_vb called with 0, with 1 or with -1 writes the same declaration each time. A loop that runs one step too far would declare the register twice, and nothing in this class would notice. The error would only surface when some Verilog tool reads the file, far from its cause.

The module emission code loops from 0 up to the matching count for all three kinds of text, so it stays within range and its output does not change. The weakness lies in the contract of this class. The class already aborts for some misuse, namely a port line for something that is not an IO wire and a block for a Val or a memory, and it lets the other cases through silently.

I want the count to be the only source of truth. A small file-local function, check_piece_index, takes the method name, the index and the count, and each gen_* method calls it first with the result of its own amt_* method. The alternative is to add a test for is_read in one method and for is_input in another. That would state the same rules twice and leave the index unchecked, and the next change to a count could open the gap again.

The messages need some care. A count of 0 means that the component has no such piece, and for that case I keep the present wording, the method name followed by " not implemented for this HCP type". A register asked for a port line and a Val asked for a procedure block thus abort with the same text as before. A write element asked for a declaration and an input wire asked for a block now abort with that wording too, under the method's own name. When the count is above 0 but the index is wrong, the message gives the index and the range, because there the caller's loop is at fault and not the kind of component.

Two examples show the difference. For a write element, gen_init_line_vb(0, ...) writes a declaration line today. With the check, the count is 0 and the call aborts with "gen_init_line_vb not implemented for this HCP type". For a Reg, gen_init_line_vb(1, ...) repeats the declaration today. With the check, the count is 1 and the call aborts with "gen_init_line_vb: index 1 is outside [0, 1)". Index 0 on the same Reg passes the check and writes exactly the line it writes now.

In gen_io_line_vb the null test on io_wire() becomes redundant, since amt_io_line_vb probably rests on the same question and the check comes first. The method can then dereference io_wire() directly. In gen_procedure_blk_vb the explicit test for Val and MemBlock goes for the same reason: their count is 0, so the check already refuses them.

With that test gone, I also want the dispatch of gen_procedure_blk_vb in one place. At present three early returns select Expression, MemEle and IoWire at run time, and a visitor then has to exclude IoWire again at compile time while it still instantiates the register block for Val and MemBlk, which never get one. One chain of if constexpr branches inside the visitor covers the same kinds with the same helpers and arguments, and the register branch leaves out the two kinds without a block. The code that builds the owner and the optional reset stays as it is.

One case I deliberately leave alone is an output wire without a driver. gen_io_driver_blk_vb is documented to write nothing for it, so a counted block may turn out empty. That is harmless in the Verilog, whereas lowering the count could alter what the module writer puts around each block. The comments on the counts should say why write elements and input wires have no piece, because those counts now decide what the writers refuse.

A test should pin both sides. It should check that a write element refuses gen_init_line_vb and an input IO wire refuses gen_procedure_blk_vb, each with the "not implemented" text. It should also check that a register refuses indexes 1 and -1 with the range text, including the numbers. The existing checks of ports, declarations and blocks loop over the counts, so they should hold unchanged and confirm that ordinary emission is the same.

@@ -2,8 +2,9 @@
  * Gives a single view of one hardware component record for Verilog emission. The constructor finds
  * the record in the arena store for its type and keeps a pointer variant; every method dispatches
  * on that variant or on kind(). The amt_* methods count the port lines, declaration lines and
- * procedure blocks a component contributes, and the matching gen_* methods write them. Per-type
- * text is handed to the expression, memory-element, IO-wire and register helpers.
+ * procedure blocks a component contributes, and the matching gen_* methods write them: each takes
+ * an index below the matching count and aborts on any other. Per-type text is handed to the
+ * expression, memory-element, IO-wire and register helpers.
  */
 #include "backends/verilog/hw_component/hcp_base_vb.hpp"
 
@@ -13,10 +14,24 @@
 #include "backends/verilog/hw_component/mem_ele_vb.hpp"
 #include "backends/verilog/hw_component/reg_vb.hpp"
 #include "backends/verilog/hw_component/val_vb.hpp"
+#include "common/abort.hpp"
 #include "model/model_arena.hpp"
 #include "util/file/file_writer.hpp"
 
 namespace velquin {
+
+namespace {
+
+// Aborts unless `idx` names one of the `count` pieces of text (port lines, declaration lines or
+// procedure blocks) that a component contributes. A piece written without being counted would be
+// a stray declaration or a second driver in the module.
+void check_piece_index(std::string_view method, int idx, int count) {
+  // The component has no such piece at all, whatever the index.
+  if (count == 0) abort_model(cat(method, " not implemented for this HCP type"));
+  if (idx < 0 || idx >= count) abort_model(cat(method, ": index ", idx, " is outside [0, ", count, ")"));
+}
+
+}  // namespace
 
 HcpBaseVb::HcpBaseVb(const ModelArena& arena, const HcpIdent& ident)
     : rec_([&]() -> HcpRecordRef {
@@ -66,14 +81,16 @@
 
 int HcpBaseVb::amt_io_line_vb() const { return io_wire() != nullptr ? 1 : 0; }
 
-// A memory element declares a signal only when it reads; every other kind declares exactly one.
+// A memory element declares a signal only when it reads: one that writes assigns the memory word,
+// and a signal of its own would have no driver. Every other kind declares exactly one.
 int HcpBaseVb::amt_init_line_vb() const {
   if (const MemEle* e = get<MemEle>()) return e->is_read ? 1 : 0;
   return 1;
 }
 
 // A Val gets its value in its declaration, and a memory is driven through its elements. An input
-// wire is driven from outside the module, so none of these has a block.
+// wire is driven from outside the module, and a block here would drive its port a second time. So
+// none of these has a block, and gen_procedure_blk_vb refuses them.
 int HcpBaseVb::amt_precedure_blk_vb() const {
   switch (kind()) {
     case HwComponentType::Val:
@@ -86,36 +103,39 @@
   }
 }
 
-void HcpBaseVb::gen_io_line_vb(int, const ModelArena&, FileWriter& w) const {
-  const IoWire* io = io_wire();
-  if (io == nullptr) abort_model("gen_io_line_vb not implemented for this HCP type");
-  gen_io_port_line_vb(*io, gen_var_name_vb(), w);
+void HcpBaseVb::gen_io_line_vb(int line, const ModelArena&, FileWriter& w) const {
+  // Only an IO wire counts a port line, so io_wire() is not null after the check.
+  check_piece_index("gen_io_line_vb", line, amt_io_line_vb());
+  gen_io_port_line_vb(*io_wire(), gen_var_name_vb(), w);
 }
 
-void HcpBaseVb::gen_init_line_vb(int, const ModelArena&, FileWriter& w) const {
+void HcpBaseVb::gen_init_line_vb(int line, const ModelArena&, FileWriter& w) const {
+  check_piece_index("gen_init_line_vb", line, amt_init_line_vb());
   if (const Val* v = get<Val>()) {
     w.write(gen_type_vb(), ' ', gen_var_name_vb(), " = ", vary_val_to_verilog(v->value), ';');
   } else if (const MemBlk* m = get<MemBlk>()) {
     // A memory is declared as an array from 0 to the depth derived from its index width.
     w.write(gen_type_vb(), ' ', gen_var_name_vb(), " [0:", mem_depth_text(m->index_width), "];");
   } else {
+    // A memory element that comes here reads; one that writes was refused by the check.
     w.write(gen_type_vb(), ' ', gen_var_name_vb(), ';');
   }
 }
 
-void HcpBaseVb::gen_procedure_blk_vb(int, const ModelArena& arena, FileWriter& w) const {
-  if (const Expression* e = get<Expression>()) return gen_expression_assign_vb(*e, gen_var_name_vb(), arena, w);
-  if (const MemEle* e = get<MemEle>()) return gen_mem_ele_blk_vb(*e, gen_var_name_vb(), arena, w);
-  if (const IoWire* io = io_wire()) return gen_io_driver_blk_vb(*io, gen_var_name_vb(), arena, w);
-  // Val and MemBlock report no procedure blocks, so reaching this point means a caller ignored
-  // that count.
-  if (kind() == HwComponentType::Val || kind() == HwComponentType::MemBlock)
-    abort_model("gen_procedure_blk_vb not implemented for this HCP type");
+void HcpBaseVb::gen_procedure_blk_vb(int blk, const ModelArena& arena, FileWriter& w) const {
+  check_piece_index("gen_procedure_blk_vb", blk, amt_precedure_blk_vb());
   std::visit(
       [&](const auto* c) {
         using T = std::decay_t<decltype(*c)>;
-        // Excludes IoWire at compile time; IO wires were handled above.
-        if constexpr (!std::is_same_v<T, IoWire>) {
+        // The check has refused a Val, a memory and an input wire, so an IO wire that comes here
+        // is an output.
+        if constexpr (std::is_same_v<T, Expression>) {
+          gen_expression_assign_vb(*c, gen_var_name_vb(), arena, w);
+        } else if constexpr (std::is_same_v<T, MemEle>) {
+          gen_mem_ele_blk_vb(*c, gen_var_name_vb(), arena, w);
+        } else if constexpr (std::is_same_v<T, IoWire>) {
+          gen_io_driver_blk_vb(*c, gen_var_name_vb(), arena, w);
+        } else if constexpr (!std::is_same_v<T, Val> && !std::is_same_v<T, MemBlk>) {
           const OwnerVb owner{c->ident.ident_base.global_id, gen_var_name_vb(), width()};
           std::optional<ResetBlkVb> reset;
           // Only a register whose reset was built gets a reset block, from its reset leaf, reset
